When the UCD group sheet is saved, the destination in column 7 is not checked against its kind. Under the P code kind, any text is accepted: a leftover station number such as "205" is silently saved as P05, and "P00" gives -1. Under the station group kind, an ordinary station's number is turned into a group number outside the group range. A newly entered destination that is not a P code from P01 to P99, or not a station group, should refuse the save with a message naming the cell. Valid, empty and untouched stored destinations must save as before.

The weak spot is how destinationValue turns column 7 into field 6. For kPCodeDest it filters out a blank cell and the no-value word. It then takes two characters from position 1, passes them to TextConv::leadingInteger and subtracts 1. The first character is never looked at, and the number has no lower bound. For kGroupDest it takes the port found by the station reference and returns that port less the group base, without asking whether the result can be a group number at all.

The P code case is easy to hit. Suppose a row holds a station destination "205" and the user changes only the kind to the P code. The cell still says "205", the two characters taken are "05", and the result is 4, which pCode shows as P05. The user never entered P05, and nothing tells them that it is what the save chose. With "P00" the characters are "00" and the result is -1. With " P05", which has a leading blank, the characters are "P0". That is not a number, so the result is probably -1 as well.

The group case is quieter. Take a group base of 5000 as an example, and a station number that belongs to port 12. The present code returns 12 - 5000, which is -4988. The display adds the base again, so the sheet would probably go on showing the right station number while the table holds a value that names no group. That makes the mistake hard to notice from the sheet.

Every sheet's save already follows one rule: a cell that cannot be stored refuses the whole save with a message naming the sheet, row and column. I therefore refuse here too, and do not fall back to EmptyWord, which would lose what the user typed just as silently. The ready-made reasons do not fit well. NotAStation would be wrong for a station that exists but is not a group, and NotAWord says nothing about the form of a P code. The overload of saverefusal::refused that takes the sheet's own wording lets each message say what is expected.

For P codes I add a small helper, pCodeNumber. It trims the cell, requires a leading P in either case, and reads the next two characters with storedvalue::startingNumberIn between 1 and kLastPCode, which is 99 because the code has two digits. That function gives nothing when the text does not begin with a number, so "P" alone and "Pxy" are refused along with "205" and "P00". The existing leniency stays: "P5" still gives 4, and "P123" still reads as "12" and gives 11, because a third digit is no part of the code. " P05" now gives 4, since the blank is trimmed first.

For groups I compare the port less the base with 0 and kLastGroup, which is 255. This is the same range groupPorts uses to decide which ports stand for a group, so the two agree. Checking the port's device in the plan would be stricter, but it would bring in a second definition of a group port, and the range is what decides whether the number makes sense. With the base of 5000, port 5003 still gives 3, while port 12 is refused. A kind without a group base returns before this check and still leaves the field unwritten.

Values already in the table need care, because an odd one must not block changes elsewhere in its row. When neither the kind nor the destination was changed, rowRecord should keep the stored values without calling destinationValue. That still deserves a check in a test. If the function does run and stationReference hands back the stored port, the group check lets that port through whatever its number is.

A test should save "205", "P00" and "P" under the P code kind and expect an error with table 607 unchanged, then save "P01", "P99" and "P123" and expect 0, 98 and 11. For the group kind it should refuse a plain station's number and accept a group's. It should also change another column in a row whose stored destination is out of range, and find that destination unchanged afterwards.

@@ -4,7 +4,9 @@
 // station, group station or P code. The save writes the settings
 // of the rows with a changed cell over the group's first record, or as a
 // new one; the fields it does not show (20 and 22 by kind and version) and
-// the records of groups it does not show stay as they are.
+// the records of groups it does not show stay as they are. A destination
+// entered under the kind of a P code or a station group that is not one
+// refuses the save.
 
 #include "sheets/mmc600/ucd_groups.h"
 
@@ -107,6 +109,8 @@
 constexpr int kDestCol = 7;
 constexpr int kAgentCol = 20;
 constexpr int kPriorityCol = 22;
+// The highest P code: "P" and two digits.
+constexpr int kLastPCode = 99;
 // The first word ids that are options; below them the destination kinds.
 constexpr int kFirstOptionWord = kOptionOffset;
 
@@ -270,11 +274,26 @@
                                          storedPort, noValue, EmptyWord);
 }
 
+// The number a "P" code in column 7 is stored as, the inverse of pCode: "P"
+// and two digits, a third is no part of it. Any other text, as a station
+// number left from another kind, is refused.
+Result<int> pCodeNumber(const RowReader& cells, const AppState& state)
+{
+    const QString code = cells.cell(kDestCol).trimmed();
+    if (code.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
+        if (const auto number = storedvalue::startingNumberIn(code.mid(1, 2), 1, kLastPCode))
+            return *number - 1;
+    }
+    return saverefusal::refused(
+        state, cells.site(kDestCol),
+        QStringLiteral("is not a P code from %1 to %2.").arg(pCode(0), pCode(kLastPCode - 1)));
+}
+
 // Field 6 from column 7 under destination kind `kind`: none for no kind,
 // a "P" code's number, else a station reference (a group's less the
-// group base; left unwritten on a kind without one). A cell still showing
-// the word for none over a stored port of that kind without a number in
-// the tenant keeps the port.
+// group base, refused for a port that is no group's; left unwritten on a
+// kind without a base). A cell still showing the word for none over a
+// stored port of that kind without a number in the tenant keeps the port.
 Result<std::optional<int>> destinationValue(const RowReader& cells, const AppState& state,
                                             const PlanIndex& plan, int tenant,
                                             const QVariantList* record, int kind)
@@ -285,9 +304,10 @@
     if (kind == kPCodeDest) {
         if (cells.blank(kDestCol) || cells.cell(kDestCol).trimmed() == noValue)
             return std::optional<int>(EmptyWord);
-        // "P" and two digits: a third is no part of it.
-        return std::optional<int>(int(TextConv::leadingInteger(cells.cell(kDestCol).mid(1, 2))) -
-                                  1);
+        auto code = pCodeNumber(cells, state);
+        if (!code)
+            return code.error();
+        return std::optional<int>(*code);
     }
     const int base = GroupPortBase(state.gSystemKind);
     // The stored port of the same kind, which the cell may still show.
@@ -306,7 +326,13 @@
         return std::optional<int>(*port);
     if (base == 0)
         return std::optional<int>();
-    return std::optional<int>(*port - base);
+    // A station that is no group has no group number to store; the port
+    // stored before stays, whatever it is.
+    const int group = *port - base;
+    if ((group < 0 || group > kLastGroup) && storedPort != *port)
+        return saverefusal::refused(state, cells.site(kDestCol),
+                                    QStringLiteral("is not the number of a station group."));
+    return std::optional<int>(group);
 }
 
 // The values of one row's record: field position and value. A cell left
